The fuzz target for drive tool output does work on every input that can have no effect on the result. An input whose first word names no known tool still has its whole body searched and copied. Checking that a text is UTF-8 builds a second string even for plain ASCII. Every scan input writes the same environment variable again. The search lives on inputs per second, so this cost takes away from time spent in the readers. Please make the target cheaper per input, with the same readers called on the same output and no requirement on their results relaxed.

`read_input` runs once per input for as long as the search lasts, so anything it does besides calling a reader is paid over and over. I see three such costs in the present code. The `ToolOutput` is filled before `way` has been compared with anything, `is_text` calls `valid_utf8` for each text it is given, and the scan branch calls `setenv` with the same two strings each time it is entered.

The early filling matters because a mutated first line easily becomes a word that no branch knows. Take the input `foo 0`, then `abc`, `errors` and `xyz` on lines of their own. Today `exit_status` becomes 0, the body is searched for the separator, and `abc` and `xyz` are copied into `output.text` and `output.errors`. Then no comparison with `way` matches, and `settle` gets a default `Look` that owes nothing to those copies. With the new lines, the same input reaches `settle` with the same default `Look`, but no `ToolOutput` is ever built.

I move the splitting into a helper, `output_of`, and call it in the branches that hand its result to a reader. The obvious alternative is a table of known words, tested up front. That would spell each word twice, and a way added to the branches but forgotten in the table would silently be fed nothing. Calling the helper where the output is needed leaves no second list to maintain. The comparisons exclude one another, so one input builds at most one `ToolOutput`. The reply branch keeps a named `output`, because a later requirement reads `output.exit_status`.

The splitting itself keeps its rules. An empty rest of the first line still means exit status 0, otherwise the first character minus `'0'` counts. Without a separator, `find` returns `npos`, so the whole body goes to `text` and `errors` stays empty. In the branches that pass `output_of(first, input)` directly, the temporary lives until the end of the full expression, and the results own their strings, so nothing refers to it afterwards.

For the text check, I use the fact that a string made of ASCII bytes is valid UTF-8 by definition. `is_ascii` combines all bytes with a bitwise OR and compares the result with `0x80`. A model such as `ST4000` yields a value below `0x80`, so `is_text` returns true without building the second string that it builds today. The two bytes `C3 84` combine to `C7`, so the text still goes through `valid_utf8` and is compared as before. A lone `FF` takes that route too, comes back as U+FFFD, compares unequal and ends the process as it does now. An empty text gives 0 and passes, which is also right.

I write the loop without an early exit on purpose. It has no branch per byte, which a compiler can usually vectorise and which should keep coverage instrumentation out of the loop body. A complete UTF-8 validator in the target would save the copy for non-ASCII text as well, but it would be a second definition of validity beside `valid_utf8`, and the two could drift apart. One consequence deserves mention: the target no longer notices if `valid_utf8` itself were to alter pure ASCII. That was never what `is_text` asks about a reader's result, and a unit test of `valid_utf8` is the better place for it.

The environment variable has a constant name and value, so a function-local static sets it on the first scan input, before `find_drives` is called, and it stays set for the process. I keep it inside the scan branch so that a run without scan inputs leaves the environment alone. I decide against reusing a static `ToolOutput` to save further allocations: stale bytes in spare capacity could hide an overread from a sanitizer, which is too high a price in a fuzz target.

A check of this change should replay the corpus and include one input per known word, one with an unknown word, one without a separator and one with an empty first line. For the text check, pure ASCII, valid multibyte text and a stray high byte are the cases to pin down. I claim no particular speedup; executions per second before and after still have to be measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "drivetest/find_drives.h"
 #include "drivetest/inability.h"
@@ -20,7 +21,27 @@
 
 using namespace drivetest;
 
-bool is_text(const std::string& text) { return valid_utf8(text) == text; }
+// The output that an input stands for: the status is what follows the tool in the first line, the
+// input all that follows that line. It copies, so call it only where a reader takes the output.
+ToolOutput output_of(std::string_view status, std::string_view input) {
+  ToolOutput output;
+  output.exit_status = status.empty() ? 0 : status.front() - '0';
+  constexpr std::string_view kErrors = "\nerrors\n";
+  const std::size_t errors = input.find(kErrors);
+  output.text = input.substr(0, errors);
+  if (errors != std::string_view::npos) output.errors = input.substr(errors + kErrors.size());
+  return output;
+}
+
+// Without a branch for each byte: this runs over every text of every input.
+bool is_ascii(std::string_view text) {
+  unsigned bits = 0;
+  for (const char letter : text) bits |= static_cast<unsigned char>(letter);
+  return bits < 0x80;
+}
+
+// ASCII is UTF-8 as it stands; only other texts are worth the copy that valid_utf8 makes.
+bool is_text(const std::string& text) { return is_ascii(text) || valid_utf8(text) == text; }
 bool is_percent(const std::optional<unsigned>& value) { return value.value_or(0) <= 100; }
 
 void require_ranges(const LogEntry& entry) {
@@ -52,14 +73,8 @@
 void fuzz::read_input(std::string_view input) {
   std::string_view first = take_line(input);
   const std::string_view way = platform::take_word(first);
-  ToolOutput output;
-  output.exit_status = first.empty() ? 0 : first.front() - '0';
-  constexpr std::string_view kErrors = "\nerrors\n";
-  const std::size_t errors = input.find(kErrors);
-  output.text = input.substr(0, errors);
-  if (errors != std::string_view::npos) output.errors = input.substr(errors + kErrors.size());
-
   if (way == "reply") {
+    const ToolOutput output = output_of(first, input);
     const ToolReply reply = read_reply(output);
     require(is_text(reply.words), "words are UTF-8");
     require(output.exit_status != 0 || reply.answer != ToolAnswer::Accepted || !reply.words.empty(),
@@ -67,15 +82,17 @@
     return;
   }
   if (way == "scan") {
-    setenv("HVX_SYSFS_ROOT", "/nonexistent", 1);
-    for (const FoundDrive& one : find_drives(output))
+    // The same for all inputs, so that the first one sets it for the whole process.
+    [[maybe_unused]] static const int hidden = setenv("HVX_SYSFS_ROOT", "/nonexistent", 1);
+    for (const FoundDrive& one : find_drives(output_of(first, input)))
       require(one.drive.place.device.starts_with("/dev/"), "a drive is a device");
     return;
   }
   Look look;
-  if (way == "smartctl") look = read_smartctl({"/dev/example", ""}, output).look;
-  if (way == "id-ctrl") add_nvme_identity(look, output);
-  if (way == "self-test-log") add_nvme_log(look, output);
+  // Any other word leaves the look empty, and the input uncopied.
+  if (way == "smartctl") look = read_smartctl({"/dev/example", ""}, output_of(first, input)).look;
+  if (way == "id-ctrl") add_nvme_identity(look, output_of(first, input));
+  if (way == "self-test-log") add_nvme_log(look, output_of(first, input));
   settle(look);
   require_ranges(look);
 }
